When the camera enters a leaf that has no visibility data, everything is meant to count as visible, but the models do not. The first render there marks no model and keeps the earlier choice of fog lights. Later renders mark the static world, but doors and lifts still depend on touching a marked leaf, and there is none. From such a leaf, every model of the file should be marked in each render, and the fog lights chosen anew from the first one. A render that cannot find the camera's leaf should make the next successful one recompute visibility.

The problem is in how kyVis_MarkVisible handles a leaf without visibility data. Recompute raises VisFrame, stores the leaf in CurrentLeaf, clears ForceVis and VisValid, and returns false before any cluster or leaf is marked. Its comment says that this leaves everything visible. Models, however, are visible through their own VisFrame, which must equal RenderFrame, and the false result makes kyVis_MarkVisible return before MarkModels runs.

The next render from the same leaf behaves differently. CurrentLeaf already matches and ForceVis is zero, so Recompute is not called and MarkModels does run. It marks model 0 unconditionally and asks kyTrace_BoxInVisibleLeaf about the others. That function checks for a leaf visible in the current VisFrame, and Recompute has marked none, so the movable models most likely stay unmarked for as long as the camera remains there.

As an example, take a camera that moves from leaf 3 to leaf 5, where leaf 5 has Cluster -1, VisFrame is 7, RenderFrame is 10 and both model 0 and model 1 carry 9. At present the first render sets VisFrame to 8 and returns, so both models keep 9. In render 11 model 0 gets 11, while model 1 is tested against leaves marked 8 and keeps 9. With the new behaviour both models get 10 in the first render and 11 in the second. VisFrame still goes to 8 once and is not raised again by the second render.

The cure is to let VisValid decide how models are marked. It persists between renders, whereas the return value of Recompute exists only in the render that calls it. Recompute therefore no longer needs a result, and kyVis_MarkVisible reads the flag afterwards: MarkModels runs when it is set, and a new MarkAllModels runs when it is not. MarkAllModels goes through the same BSP->NumModels records, starting at 0, and makes no box test. When the flag is set, the models are chosen exactly as they are now.

I also consider marking every leaf, node and face when the data is missing, so that the box test would succeed by itself. That would change what the other frame numbers say while VisValid is zero, and code that reads them probably relies on the flag already. It would also still miss a model whose box lies outside the marked leaves. Marking the models directly is smaller and covers those too.

The early return also skips ChooseFogLights, so in the first render the lights chosen for the previous leaf remain in place. Without that return the choice is made in every render that finds a leaf, as already happens from the second render on. kyFogLight_ChooseVisible wants lights whose leaf is visible in VisFrame, so from a leaf without data it probably chooses none. The gain is that the first render agrees with the ones after it and shows no outdated choice.

Because VisValid now selects the marking, the path for missing tables or a failed leaf lookup needs attention. It clears VisValid but keeps CurrentLeaf. If a later render found that same leaf again, Recompute would be skipped, the flag would stay zero and every model would be marked although the leaf has data. Setting CurrentLeaf to -1 there forces a recomputation, and -1 is already the value that stands for visibility not yet computed. The failing render itself still marks no model and returns at once.

A test should place the camera in a leaf with Cluster -1, render twice, and check that a movable model's VisFrame equals RenderFrame both times while VisValid is 0. A second case should use a cluster whose VisOffset is -1. A third should move the camera back into a leaf with data and check that a model touching no visible leaf is unmarked again. It is also worth checking that the second render in the leaf without data does not raise VisFrame.

@@ -1,6 +1,7 @@
 // The visibility step of a render: the leaves, nodes and faces that the camera's leaf may
 // see through its cluster's visibility bits and the open doors between areas, and the
-// models that touch them.
+// models that touch them. From a leaf without visibility data every model counts as
+// visible.
 #include "World/kyVis.h"
 #include "Camera/kyCamera.h"
 #include "Camera/kyFrustum.h"
@@ -63,9 +64,9 @@
     }
 }
 
-// A new visible set for the camera in a_Leaf; false when the leaf has no visibility data,
-// which leaves everything visible.
-bool Recompute(kyWorld* a_World, kyWorld_Tables* a_Tables, int32_t a_Leaf)
+// A new visible set for the camera in a_Leaf. For a leaf without visibility data it clears
+// VisValid and marks nothing, which leaves everything visible.
+void Recompute(kyWorld* a_World, kyWorld_Tables* a_Tables, int32_t a_Leaf)
 {
     const kyBSP* data = a_World->BSP;
     ++a_World->VisFrame;
@@ -75,14 +76,13 @@
     if (leaf.Cluster == -1 || data->Clusters[leaf.Cluster].VisOffset == -1)
     {
         a_World->VisValid = 0;
-        return false;
+        return;
     }
     if (leaf.Area != 0)
         FloodAreas(a_World, &a_Tables->Vis, leaf.Area);
     a_World->VisValid = 1;
     MarkClusters(a_World, &a_Tables->Vis, data->VisData + data->Clusters[leaf.Cluster].VisOffset);
     MarkLeaves(a_World, a_Tables);
-    return true;
 }
 
 void MarkModels(kyWorld* a_World)
@@ -94,6 +94,14 @@
         if (kyTrace_BoxInVisibleLeaf(a_World, &model.Mins, &model.Maxs))
             model.VisFrame = a_World->RenderFrame;
     }
+}
+
+// Every model of the file, for a camera whose leaf has no visibility data: no leaf is
+// marked then that a model could touch.
+void MarkAllModels(kyWorld* a_World)
+{
+    for (int32_t i = 0; i < a_World->BSP->NumModels; ++i)
+        a_World->Models[i].VisFrame = a_World->RenderFrame;
 }
 
 // The fog lights that this render's lightmaps show, counted in the current engine.
@@ -115,11 +123,18 @@
     int32_t leaf = -1;
     if (!tables || !kyWorld_GetLeaf(a_World, kyCamera_GetPov(a_Camera), &leaf))
     {
+        // The next render that finds its leaf computes the visible set anew.
+        a_World->CurrentLeaf = -1;
         a_World->VisValid = 0;
         return;
     }
-    if ((leaf != a_World->CurrentLeaf || a_World->ForceVis) && !Recompute(a_World, tables, leaf))
-        return;
-    MarkModels(a_World);
+    if (leaf != a_World->CurrentLeaf || a_World->ForceVis)
+        Recompute(a_World, tables, leaf);
+    // VisValid outlives the render that computed it, so later renders from the same leaf
+    // mark the models in the same way.
+    if (a_World->VisValid)
+        MarkModels(a_World);
+    else
+        MarkAllModels(a_World);
     ChooseFogLights(a_World, a_Camera, a_World->BSP->Leaves[leaf].Area);
 }
